The own-channel fuzz harness says its answers reach the library with or without the module maker's length prefix, but it only passes on the raw bytes from the input. A correctly prefixed answer turns up only when the fuzzer guesses four matching length bytes, although that is the form the real service sends. We want the input to be able to ask for a correctly prefixed answer to any command. The harness should also stop when a non-empty answer text, put behind a correct prefix, is not read back unchanged or gives a different band-5 result.

SendAtCommand in this harness stands in for the own channel. It takes a result byte, a length and that many bytes from the input, and hands those bytes over as the answer. The comment at the top promises answers with or without the length prefix, but nothing here writes a prefix. The module maker's service puts a 4-byte length before the text, so the prefixed form is the usual one in real use, and the harness produces it only by luck.

That luck is poor. For a correct prefix, the first four answer bytes have to equal, in little-endian order, the number of bytes that follow them, while the harness takes the answer's size from a separate length field. A mutation that lengthens the text has to fix both numbers together. Most inputs will therefore probably run the path where the whole answer counts as text, and the prefixed path gets far less variety.

The result byte has room for the choice. Values 0 to 4 are results and every larger value already means 0, so I can let values from 0x80 up mean success with a prefix written by the harness. Bytes from 0 to 0x7F keep their meaning, so saved inputs that use only those in the result position behave as before. A separate flag byte would shift every later field of every saved input, and prefixing all answers would lose the bare form and the malformed prefixes that raw bytes can still spell. Saved inputs with a result byte of 0x80 or more do change meaning, which I accept because they still report success.

Take a result byte of 0x80, a length of 5 and the text 1,235. At present SendAtCommand returns 0 and the answer is those five bytes. With the change it still returns 0, but the answer is nine bytes: 05 00 00 00 and then 1,235. With a result byte of 0x05 the answer stays the bare five bytes in both cases. The length field is reduced modulo 2048, so the longest prefixed answer is 2047 plus 4, or 2051 bytes. A length of zero with a prefix gives four zero bytes, an answer the exports should also survive.

Writing the prefix also allows a stronger check at the end of the run. The remaining input is read as one answer there, and the only promise checked on it is that a band-5 value lies within 0 to 235. The payload's contract says that a length smaller than the answer selects that many bytes after the prefix. A text behind its own correct length always meets that condition, so AnswerPayload has to return it byte for byte, and I can compare the two directly.

The band-5 value deserves the same treatment, because Band5ValueFromAnswer counts commas and the prefix is not part of the text. For 0,0,0,0,0,0,0,200,0 the value after the seventh comma is 200, and the 19 bytes behind a prefix must give 200 too. The interesting length is 44, whose low byte is 0x2C, the comma character. If a reader counted the prefix, such a text padded to 44 bytes would give the field before the right one, 0 instead of 200, and that still passes the range check.

The comparison has to start from the payload and not from the raw remainder. If the remainder already carries a prefix, wrapping it again would leave the inner prefix in the text, and the two band-5 results could differ for good reason. Wrapping the payload avoids this, since both calls then parse the same text. I compare the found flag first and the value only when one was found, because the out parameter means nothing otherwise. An empty payload is skipped, as it has no text to read back.

The harness is itself the test, so the new checks stop the run through fuzz::Broken like the existing one, and the range check stays. The prefix is written byte by byte with shifts, which keeps it little-endian on any host. The comments on the harness and on SendAtCommand have to describe the new meaning of the result byte, since anyone writing a seed input by hand relies on them.

@@ -1,7 +1,8 @@
-// The DPR API library's own-channel answers: the module's answers (as the fuzzer gives them, with
-// or without the module maker's length prefix) reach the exports that read them in module states
-// 1 and 2, and the band-5 sequence. Every answer gives a result; what lands in a caller's buffer
-// fits it and ends with a NUL.
+// The DPR API library's own-channel answers: the module's answers (as the fuzzer gives them, or
+// behind the module maker's length prefix, written here when the input asks for it) reach the
+// exports that read them in module states 1 and 2, and the band-5 sequence. Every answer gives a
+// result; what lands in a caller's buffer fits it and ends with a NUL. An answer's text put behind
+// a right prefix is read back whole and gives the same band-5 value.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,15 +20,40 @@
 
 fuzz::Input* g_answers = nullptr;
 
+// Result bytes from here on: success, with the answer behind a right length prefix.
+constexpr std::uint8_t kPrefixedAnswer = 0x80;
+
+// `text` as the module maker's service sends it: behind its length, 4 bytes little-endian.
+std::string WithLengthPrefix(const std::string& text) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((text.size() >> shift) & 0xFF);
+  out += text;
+  return out;
+}
+
+// Puts an answer's text behind a prefix and reads it again: the same text, and the band-5 result
+// the answer gave (`found`, `band5`). The prefix is no part of the text even where one of its
+// bytes is a comma, as for a text of 44 bytes.
+void CheckPrefixedText(const std::string& text, bool found, int band5) {
+  const std::string prefixed = WithLengthPrefix(text);
+  if (AnswerPayload(prefixed) != text) fuzz::Broken("a prefixed text was not read back whole");
+  int again = -1;
+  const bool foundAgain = Band5ValueFromAnswer(prefixed, again);
+  if (foundAgain != found || (found && again != band5)) fuzz::Broken("a length prefix changed the band-5 value");
+}
+
 }  // namespace
 
 // The own channel, answered from the input: a result (0 to 4, any other byte value 0), a length
-// and the answer's bytes. Once the input is used up every command fails with 3.
+// and the answer's bytes. A result byte of kPrefixedAnswer or more puts the bytes behind a right
+// length prefix; below it they go out as they are, and may spell a prefix of their own, right or
+// wrong. Once the input is used up every command fails with 3.
 int SendAtCommand(const std::string& line, std::string& answer) {
   answer.clear();
   if (g_answers == nullptr || g_answers->Empty()) return 3;
   const std::uint8_t result = g_answers->Byte();
   answer = std::string(g_answers->Bytes(g_answers->U16() % 2048));
+  if (result >= kPrefixedAnswer) answer = WithLengthPrefix(answer);
   return result <= 4 ? result : 0;
 }
 
@@ -56,11 +82,13 @@
   (void)set_BodySarClear();
   (void)ATGTBAND5WAPlanB();
 
-  // Whatever is left, as one answer read by the text helpers.
+  // Whatever is left, as one answer read by the text helpers, and its text again behind a prefix.
   const std::string rest(in.Rest());
   int band5 = -1;
-  if (Band5ValueFromAnswer(rest, band5) && (band5 < 0 || band5 > 235)) fuzz::Broken("a band-5 value out of range");
+  const bool found = Band5ValueFromAnswer(rest, band5);
+  if (found && (band5 < 0 || band5 > 235)) fuzz::Broken("a band-5 value out of range");
   const std::string payload = AnswerPayload(rest);
+  if (!payload.empty()) CheckPrefixedText(payload, found, band5);
   CTroxParser parser;
   (void)parser.HexToDecimal(payload);
   (void)parser.GetBetween(payload, "+", "\r\n");
